A metadata file may wrap its coordinate system name in a CDATA section, as in `<label><![CDATA[A & B]]></label>`. Today `read_crs_label` returns that name with the `<![CDATA[` and `]]>` markers still in it, and a `</label>` inside the section cuts the name short. For the `label` and `crs` elements, the label should be the section's own text, taken literally, with entities still replaced outside sections. A section holding only white space should count as a blank label. Attribute values should read as they do now. Users would otherwise see markup in place of a name.

`read_crs_label` finds a label by substring search. It tries the `label` element, then `crs`, then the two attribute forms, trims what it finds, and passes the decoded text through `unescape_entities`. Nothing on that path knows about CDATA sections. A section is an ordinary way to write a name that contains an ampersand or an angle bracket, so a valid file can produce a label that is partly markup.

Take `<label><![CDATA[A & B]]></label>`. `element_text` returns everything between the two tags, trimming finds no white space to remove, and there is no entity to replace. The result is `<![CDATA[A & B]]>`, and the caller gets it as a successful label. The loader in the manager code takes the result of `read_crs_label`, so the markers probably travel on to wherever the name is shown.

There are two more faults with the same cause. In `<crs><![CDATA[X &amp; Y]]></crs>` the section's text is literal, so the name is `X &amp; Y`, yet the present code replaces the entity as well and returns `<![CDATA[X & Y]]>`. In `<label><![CDATA[a</label>b]]></label>` the search for the closing tag stops at the one inside the section, so the label comes out as `<![CDATA[a`.

Stripping a leading `<![CDATA[` and a trailing `]]>` from the trimmed label would fix the first example only. Element content may mix plain text with one or more sections, and the two kinds of text need different treatment. I therefore want a helper, `character_data`, that walks the content from left to right. It copies each closed section's text verbatim and runs `unescape_entities` on each stretch outside the sections. The markers are looked up in the raw content before any replacement, so `&lt;![CDATA[` is never mistaken for the start of a section.

The closing tag is a separate problem, because `element_text` has already cut the content before `character_data` sees it. A second helper, `find_close`, handles that. It takes the first closing tag and checks whether a section opens before it. If one does, it moves past the end of that section, and it looks for another closing tag only when the current one lay inside the section. Keeping the candidate tag between rounds avoids scanning the same stretch again for every section in a long element.

`element_text` is declared in the header as returning a view of the element's content, and I want to keep that contract. A view cannot drop markers from the middle of the text, so the view still includes them, and only `read_crs_label` turns the content into a label. The tag search uses the lower-cased copy, while the CDATA markers are searched in the caller's text, because XML defines the keyword in capitals. Offsets are interchangeable between the two, since `find_close` receives both strings and lower-casing keeps their lengths equal.

Attribute values have no CDATA sections, so they must not go through `character_data`. `read_crs_label` has to remember whether the hit came from an element. A flag taken right after the `crs` attempt, before the attribute forms are tried, is enough. An attribute value then gets entity replacement, trimming and decoding, just as it does now.

The order of the clean-up has to change. White space just inside a section, as in `<![CDATA[ A ]]>`, becomes an outer edge only once the markers are gone, so trimming must come after the character data is assembled. For content without sections this gives the same label as before: none of the five entities stands for white space, so replacing them first neither creates nor hides anything that `trim` would cut. Decoding moves to the end, which keeps `trim` working on Latin-1 bytes, as it does today. Entity names are plain ASCII, so it does not matter whether they are replaced before or after decoding.

This order also settles blank labels. `<label><![CDATA[ ]]></label>` currently succeeds with the markers as its name. With the new order, the assembled text trims to nothing and the existing "no CRS label found" error is returned. That matches the rule already stated in the function, that an element which is present but blank ends the search, so the attribute forms are not tried as a fallback.

Malformed input needs a defined result too. If a section never closes anywhere in the text, `find_close` keeps the ordinary closing tag and `character_data` treats the remainder as plain text, so such a file gives the label it gives today. If a section does close but no closing tag follows it, the element is incomplete and `element_text` returns none, after which the search moves on to the next form. That differs from the present cut-off label, but a tag quoted inside a section should not end the element.

A test should pin `A & B`, `X &amp; Y` and `a</label>b` for the three examples above. It should also cover mixed content: `A &amp; <![CDATA[B &amp; C]]>` inside a `label` element should give `A & B &amp; C`. A padded section, a blank one and an unclosed one each deserve a case, along with an attribute whose value contains the markers, which must come back with them intact. The existing checks on plain elements and on the missing file should hold unchanged.

@@ -2,7 +2,8 @@
  * Pulls the name of a coordinate reference system out of a small text file by substring search.
  * `read_crs_label` tries two element forms, then two attribute forms, and cleans up the first hit.
  * The searches run on a lower-cased copy but return views into the caller's text, which must
- * therefore outlive them.
+ * therefore outlive them. CDATA sections are understood in the element forms only: their text is
+ * taken literally, and a closing tag inside one does not end the element.
  */
 #include "io/crsmeta.hpp"
 
@@ -23,17 +24,57 @@
     return out;
 }
 
+// The markers are matched in the original text, as XML knows the keyword in capitals only.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Offset of the first `close` at or after `from` that stands outside every CDATA section; `low` is
+// the lower-cased copy of `text`. A section that is never closed is taken as plain text.
+std::size_t find_close(std::string_view text, std::string_view low, std::string_view close, std::size_t from) {
+    std::size_t e = low.find(close, from);
+    while (e != std::string_view::npos) {
+        std::size_t open = text.find(kCdataOpen, from);
+        if (open > e) break;  // also when there is no further section (npos)
+        std::size_t end = text.find(kCdataClose, open + kCdataOpen.size());
+        if (end == std::string_view::npos) break;
+        from = end + kCdataClose.size();
+        if (e < from) e = low.find(close, from);
+    }
+    return e;
+}
+
+// The text an element's content stands for: CDATA sections lose their markers and are copied as
+// they are, and entities are replaced in what lies outside them.
+std::string character_data(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t open = content.find(kCdataOpen, pos);
+        if (open == std::string_view::npos) break;
+        std::size_t b = open + kCdataOpen.size();
+        std::size_t e = content.find(kCdataClose, b);
+        if (e == std::string_view::npos) break;
+        out += unescape_entities(content.substr(pos, open - pos));
+        out += content.substr(b, e - b);
+        pos = e + kCdataClose.size();
+    }
+    out += unescape_entities(content.substr(pos));
+    return out;
+}
+
 }  // namespace
 
 // In `<label>Abc</label>` the content starts at 7 and the closing tag at 10, giving `Abc`. An
-// element with nothing between its tags gives an empty view, not none.
+// element with nothing between its tags gives an empty view, not none. CDATA sections stay in the
+// view with their markers.
 std::optional<std::string_view> element_text(std::string_view text, std::string_view tag) {
     std::string low = lower(text);
     std::string open = fmt::format("<{}>", tag), close = fmt::format("</{}>", tag);
     std::size_t b = low.find(open);
     if (b == std::string::npos) return std::nullopt;
     b += open.size();
-    std::size_t e = low.find(close, b);
+    std::size_t e = find_close(text, low, close, b);
     if (e == std::string::npos) return std::nullopt;
     return text.substr(b, e - b);
 }
@@ -85,14 +126,18 @@
     // blank ends the search and leads to the error below.
     std::optional<std::string_view> found = element_text(bytes, "label");
     if (!found) found = element_text(bytes, "crs");
+    const bool is_element = found.has_value();
     if (!found) found = attribute_value(bytes, "label");
     if (!found) found = attribute_value(bytes, "name");
-    std::string_view label = found ? text::trim(*found) : std::string_view{};
+    std::string raw;
+    if (found) raw = is_element ? character_data(*found) : unescape_entities(*found);
+    // Trimmed only now, so that white space just inside a CDATA section goes too. No entity stands
+    // for white space, so replacing them first does not change what is cut.
+    std::string_view label = text::trim(raw);
     if (label.empty())
         return fail(Error::parse(fmt::format("crsmeta '{}': no CRS label found", text::display_path(path))));
-    // Entities are replaced after trimming, so the label is cut at its outer white space while it
-    // is still a view into `bytes`.
-    return unescape_entities(text::decode_latin1(label));
+    // Decoded last, as `trim` works on Latin-1 bytes.
+    return text::decode_latin1(label);
 }
 
 }  // namespace vz::crsmeta
